The names of the customisation kinds are spelled out separately in the acceptance check, the record reset, the file removal and the order "all" uses, and nothing ties those places together. A kind that is misspelled or forgotten in one of them still compiles. The clear then reports success while leaving the record or the files behind. Please rework this so that each kind's name is written once, and so that a kind left out of the reset or the removal can be flagged by the compiler. What each accepted name clears, the removal order and the rejection of unknown names must stay as they are.

Clearing depends on string literals that have to agree across several places. `kClearOrder` holds five names, and `is_known_kind` accepts those five plus "customFiles" and "all". `clear_record` then compares against all seven names again, `remove_customisation_files` compares against five, and `clear_customisation` tests for "all" once more. Each comparison stands alone, so the agreement between them rests only on careful typing.

The weakness is how a disagreement would show up. `clear_record` is a run of independent `if` statements with no fallback, and `remove_customisation_files` is an `else if` chain that ends without an `else`. A name that passes the acceptance check but matches nothing further on is simply ignored. The user clears something, gets an ordinary state back, and the customisation is still recorded or its files are still on disk.

The literals agree today, so this is not a live bug. The risk comes with the next kind someone adds. They have to touch the order array, the record reset and the removal chain, and forgetting either of the last two gives neither a build failure nor a runtime error. I want the type system to carry that knowledge instead of the reader.

I will introduce an enumeration, `ClearKind`, with one enumerator for each of the seven accepted names, and a single table, `kKindNames`, that pairs each name with its enumerator. `parse_kind` looks a name up in that table and returns an empty optional when it is absent. After that lookup the code works with enumerators, so a misspelled one does not compile. Both the reset and the removal become a `switch` without a `default`, which lets GCC and Clang warn under `-Wswitch` when an enumerator is not handled. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does.

The alternative I considered is a table of function pointers, with one reset function and one removal function per kind. It would put everything about a kind in one row, but the removals differ in shape: the sky loops over `kSkySideNames` and also deletes a preview, the wheel deletes a whole folder, and the rest delete one or two files. Every row would need its own lambdas, and a null pointer for "customFiles". Two switches keep the existing removal statements readable and still give the completeness check.

`remove_customisation_files` has to keep its `std::string_view` parameter, because the code that builds the wheel from a picture calls it with "emoteWheel". It therefore parses the name itself and returns early for an unknown one. That matches the present outcome, since an unknown name falls through the chain and deletes nothing. "customFiles" and "all" get explicit cases that only break, which turns their doing nothing from a side effect of missing branches into a stated decision.

For "all", the table also provides the order. Its first five rows are cursor, emoteWheel, font, deathSound and sky, the same sequence as `kClearOrder`. The loop runs over the complete table, so it also passes "customFiles" and "all" to the removal function, where both are no-ops. I prefer that to a second list of the kinds that have files, because a second list would be one more thing to keep in step. A short comment at the loop explains why this is harmless.

Take "font" as an input. At present it passes `is_known_kind`, `config.font` is reset, and `kCustomFontPath` is removed. With the new code `parse_kind` gives `ClearKind::Font`, the same optional is reset and the same path is removed. Take "fonts" instead: today `is_known_kind` returns false and the caller gets the "Unknown customisation." problem before the config is touched. Afterwards `parse_kind` returns `std::nullopt` and the same problem is returned at the same point.

The benefit is easiest to see with a slip. Suppose `clear_record` compared against "deathsound" with a lower-case s. A request for "deathSound" would be accepted and would delete both sound files, yet `config.death_sound` would keep its value and be saved again. In the new form the equivalent slip, `ClearKind::Deathsound`, is a compile error, and leaving the case out altogether is what the warning reports.

Locking does not change. The name is still checked after `work` is taken, the record is still reset inside the block guarded by `config_mutex`, and the files are still removed after that block ends. Removal results are still cast to void, so a file that is already gone remains a non-error. The extra work is a second lookup in a seven-row table when `clear_customisation` calls the removal function by name, which is negligible beside the file operations. The only new dependencies are the standard headers `<optional>` and `<utility>`.

Existing behaviour is what tests should pin down. For each of the five kinds with files, a test could set the record, create the files, clear the kind and check that both are gone while another kind's record survives. "customFiles" should turn the flag off and leave files alone, "all" should produce a default config, and an unknown name should be rejected with the config unchanged. A direct call to `remove_customisation_files` with "all" should delete nothing, since that no-op is now written out as a case of its own.

@@ -7,7 +7,9 @@
 #include "mods/clearing.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mods/apply.h"
 #include "mods/custom_files.h"
@@ -21,63 +23,88 @@
 
 namespace fs = std::filesystem;
 
-// The order in which "all" removes each kind's files.
-constexpr std::string_view kClearOrder[] = {"cursor", "emoteWheel", "font", "deathSound", "sky"};
+// What can be cleared. The switches over it have no default, so the compiler can point out a kind
+// that one of them forgets.
+enum class ClearKind { Cursor, EmoteWheel, Font, DeathSound, Sky, CustomFiles, All };
 
-// Accepts the five kinds above plus customFiles and all; anything else is rejected before the
-// config is touched.
-bool is_known_kind(std::string_view kind) {
-    for (std::string_view known : kClearOrder)
-        if (kind == known) return true;
-    return kind == "customFiles" || kind == "all";
+// The one place each kind's name is written, in the order in which "all" removes their files.
+constexpr std::pair<std::string_view, ClearKind> kKindNames[] = {
+    {"cursor", ClearKind::Cursor},
+    {"emoteWheel", ClearKind::EmoteWheel},
+    {"font", ClearKind::Font},
+    {"deathSound", ClearKind::DeathSound},
+    {"sky", ClearKind::Sky},
+    {"customFiles", ClearKind::CustomFiles},
+    {"all", ClearKind::All},
+};
+
+// The kind with this name (exact case), or none.
+std::optional<ClearKind> parse_kind(std::string_view text) {
+    for (const auto& [name, kind] : kKindNames)
+        if (text == name) return kind;
+    return std::nullopt;
 }
 
-void clear_record(ModsConfig& config, std::string_view kind) {
-    if (kind == "cursor") config.cursor.reset();
-    if (kind == "emoteWheel") config.emote_wheel.reset();
-    if (kind == "font") config.font.reset();
-    if (kind == "deathSound") config.death_sound.reset();
-    if (kind == "sky") config.sky.reset();
-    if (kind == "customFiles") config.custom_files = false;
+void clear_record(ModsConfig& config, ClearKind kind) {
+    switch (kind) {
+    case ClearKind::Cursor: config.cursor.reset(); break;
+    case ClearKind::EmoteWheel: config.emote_wheel.reset(); break;
+    case ClearKind::Font: config.font.reset(); break;
+    case ClearKind::DeathSound: config.death_sound.reset(); break;
+    case ClearKind::Sky: config.sky.reset(); break;
+    case ClearKind::CustomFiles: config.custom_files = false; break;
     // "all" replaces the whole config with defaults, including custom_files.
-    if (kind == "all") config = ModsConfig{};
+    case ClearKind::All: config = ModsConfig{}; break;
+    }
 }
 
 }  // namespace
 
 void remove_customisation_files(const fs::path& mods_folder, std::string_view kind) {
-    // Removal failures are discarded, so a file that is already gone is not an error. customFiles
-    // and all match no branch here.
+    const std::optional<ClearKind> parsed = parse_kind(kind);
+    if (!parsed) return;
+    // Removal failures are discarded, so a file that is already gone is not an error.
     auto remove = [&](const std::string& rel) { (void)util::remove_file(join_relative_path(mods_folder, rel)); };
-    if (kind == "sky") {
+    switch (*parsed) {
+    case ClearKind::Sky:
         (void)util::remove_file(mods_folder / "previews" / "sky.png");
         for (const char* side : kSkySideNames) remove(sky_texture_relative_path(side));
-    } else if (kind == "cursor") {
+        break;
+    case ClearKind::Cursor:
         remove(kArrowCursorPath);
         remove(kArrowFarCursorPath);
-    } else if (kind == "font") {
+        break;
+    case ClearKind::Font:
         remove(kCustomFontPath);
-    } else if (kind == "deathSound") {
+        break;
+    case ClearKind::DeathSound:
         remove(kOuchSoundPath);
         remove(kOofSoundPath);
-    } else if (kind == "emoteWheel") {
+        break;
+    case ClearKind::EmoteWheel:
         (void)util::remove_dir_all_owned(join_relative_path(mods_folder, kWheelTextureFolder));
+        break;
+    case ClearKind::CustomFiles:
+    case ClearKind::All:
+        break;  // nothing to delete here; the caller expands "all"
     }
 }
 
 tl::expected<ModsState, core::Problem> clear_customisation(ModsContext& ctx, std::string_view kind) {
     // Taken before the kind check and held through the save.
     std::lock_guard work(ctx.mods.work);
-    if (!is_known_kind(kind))
+    const std::optional<ClearKind> parsed = parse_kind(kind);
+    if (!parsed)
         return tl::unexpected(core::invalid_input_problem("Unknown customisation.", "This is a bug in Corvyn."));
     {
         // Only the config change is under config_mutex; file removal and the save run outside it
         // but still inside work.
         std::lock_guard lock(ctx.mods.config_mutex);
-        clear_record(ctx.mods.config, kind);
+        clear_record(ctx.mods.config, *parsed);
     }
-    if (kind == "all") {
-        for (std::string_view each : kClearOrder) remove_customisation_files(ctx.mods.paths.mods, each);
+    if (*parsed == ClearKind::All) {
+        // The table's customFiles and all entries delete nothing.
+        for (const auto& entry : kKindNames) remove_customisation_files(ctx.mods.paths.mods, entry.first);
     } else {
         remove_customisation_files(ctx.mods.paths.mods, kind);
     }
